trimWhitespace leaves zero-width spaces at the ends of a text: U+200B, U+2060 and U+FEFF, the last of which is also the byte order mark. They are invisible and often arrive with pasted or exported values, so an amount that looks like plain digits keeps stray bytes, and an ordinary space next to such a character on its inner side survives too. Please have trimWhitespace strip these three characters from both ends, in any mixture with the white space it already removes. A text made up of only such characters should come back empty. Zero-width characters inside the text must stay.

trimWhitespace asks whitespaceLength, at either end, whether a white space sequence sits there, and it stops as soon as the answer is 0. whitespaceLength accepts the ASCII space, the bytes 0x09 to 0x0D, and the multi-byte sequences in the table `wide`. That table runs through the visible-width spaces and the line separators, but it has no entry for U+200B, U+2060 or U+FEFF. In UTF-8 these are E2 80 8B, E2 81 A0 and EF BB BF, so they count as ordinary text and end the trimming.

The omission has a reason: Unicode does not give these three characters the White_Space property. By name and use they are still spaces, though. U+200B is the zero width space, U+FEFF is the zero width no-break space, and U+2060 is the character that took over the no-break role from U+FEFF. At the very end of a text none of them has a neighbour to separate or join, so removing them there loses nothing a reader could see. U+FEFF is also the byte order mark, which can easily travel along when someone copies the first value out of an exported file.

Amounts are where this hurts. The amount code trims a value and then checks whether its first character is '$', so a leading U+FEFF hides the dollar sign from that check. The same code decides whether a text is blank by testing whether the trimmed result is empty, and a field that holds only a U+200B is not blank today. What happens to such a value further on is probably a rejection, which would puzzle a user who sees nothing wrong with the input.

Take a U+FEFF followed by "500", which is six bytes. At present whitespaceLength returns 0 for the lead byte EF, the first loop breaks, the tail is a plain digit, and all six bytes come back. With the new lines the first loop removes three bytes and the result is "500". A second example is "500", an ordinary space and a U+200B, seven bytes in total. Today the probes at 1, 2 and 3 bytes back all fail, so even the ordinary space survives behind the invisible character. Afterwards the 3-byte probe removes the U+200B, the next pass removes the space, and "500" remains.

The smallest solution would be three more entries in `wide`. I prefer not to do that, because the function is called whitespaceLength and its table currently holds only characters that Unicode does class as white space. Mixing in three that it does not would invite someone to "correct" the table later. A separate function, zeroWidthSpaceLength, can carry its own comment saying why these characters are removed anyway, and its table can name each code point beside the bytes.

Two tables would mean two copies of the same search loop, so I move that loop into a small template, matchLength, which takes the table by reference to an array. The comparison stays as it is: substr clamps to the end of the view, so a truncated sequence simply compares unequal. whitespaceLength keeps its single-byte test and its table, and returns whatever matchLength finds, so its answers do not change. A third function, trimmableLength, tries white space first and then the zero-width spaces, and both loops in trimWhitespace call it.

Running one pass for white space and then another for zero-width spaces would not be enough. A text can begin with a space, then a U+FEFF, then another space, and a fixed order of passes would stop partway. Because each turn of the existing loops asks about both groups, any mixture is consumed until real text is reached. The loops also stop there, so a U+200B between two letters is never examined for removal.

The tail probing needs no further step, since every new entry is three bytes long and the loop already goes back that far. I checked for confusion with the two-byte entries: U+2060 ends in A0, as does the no-break space C2 A0, but the two bytes before the end are 81 A0 in one case and C2 A0 in the other, so the 2-byte probe does not match by accident. In valid UTF-8 a probe cannot cut a longer character either, because every multi-byte entry starts with a lead byte. I extend the comment there to say that 3 is the longest entry in either table, since a longer entry would need the bound raised.

I leave out other invisible characters on purpose. The zero width joiner and non-joiner affect how adjacent letters are shaped, and directional marks affect layout, so dropping them could alter how a text looks. None of them is a space, and a function that trims white space should not decide about them.

Tests should cover each of the three characters at the start and at the end, the mixed cases with ordinary spaces on both sides of a zero-width one, and a text of only such characters giving an empty result. One case should keep a U+200B between digits, and one should keep a trailing zero width joiner, to fix the boundary of the set. Existing cases for ordinary and wide spaces should pass as they are. It still has to be checked that no existing test expects one of the three characters to survive at an end.

@@ -1,6 +1,8 @@
 /*
- * Text helpers over UTF-8 byte strings. trimWhitespace strips white space from both ends, using
- * whitespaceLength to recognise single-byte ASCII and multi-byte sequences from a fixed table.
+ * Text helpers over UTF-8 byte strings. trimWhitespace strips white space and zero-width spaces
+ * from both ends. whitespaceLength recognises single-byte ASCII and multi-byte sequences from a
+ * fixed table; zeroWidthSpaceLength has a table of its own, for spaces that Unicode does not class
+ * as white space.
  * escapeControlCharacters copies text byte by byte and replaces each control character that
  * isControlAt finds with a six-character escape.
  */
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The length of the `table` entry that `s` holds at `pos`, or 0 when no entry starts there.
+template <std::size_t N>
+std::size_t matchLength(const std::string_view (&table)[N], std::string_view s, std::size_t pos) {
+    for (std::string_view entry : table) {
+        if (s.substr(pos, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
 // The length of the white space or line break starting at `pos`, or 0.
 std::size_t whitespaceLength(std::string_view s, std::size_t pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -18,27 +29,43 @@
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
         "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (std::string_view w : wide) {
-        if (s.substr(pos, w.size()) == w) return w.size();
-    }
-    return 0;
+    return matchLength(wide, s, pos);
+}
+
+// The length of the zero-width space starting at `pos`, or 0. Unicode does not class these as white
+// space, but at the end of a text they separate nothing and cannot be seen, and they come along
+// with pasted and exported values. Joiners and directional marks are left out: they can change how
+// the text next to them is displayed.
+std::size_t zeroWidthSpaceLength(std::string_view s, std::size_t pos) {
+    static constexpr std::string_view zeroWidth[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space and byte order mark
+    };
+    return matchLength(zeroWidth, s, pos);
+}
+
+// The length of what trimWhitespace removes at `pos`, or 0 when the text proper is there.
+std::size_t trimmableLength(std::string_view s, std::size_t pos) {
+    const std::size_t n = whitespaceLength(s, pos);
+    return n != 0 ? n : zeroWidthSpaceLength(s, pos);
 }
 
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = whitespaceLength(s, 0);
+        const std::size_t n = trimmableLength(s, 0);
         if (n == 0) break;
         s.remove_prefix(n);
     }
     while (!s.empty()) {
         std::size_t removed = 0;
-        // The tail is probed 1, 2 and 3 bytes back and counts only when a sequence ends exactly at
-        // the end; for a two-byte table entry there, the 1-byte probe finds nothing and the 2-byte
-        // probe strips it.
+        // The tail is probed 1, 2 and 3 bytes back, 3 being the longest entry in either table, and
+        // counts only when a sequence ends exactly at the end; for a two-byte table entry there, the
+        // 1-byte probe finds nothing and the 2-byte probe strips it.
         for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            if (whitespaceLength(s, s.size() - len) == len) {
+            if (trimmableLength(s, s.size() - len) == len) {
                 removed = len;
                 break;
             }
